`run_audio` does too much in one body. It builds a dummy start failure, only so that two branches can overwrite it. The handling of each encoded packet sits inside a call nested in two loops. The final summary is copied together by hand between the capture loop and the shutdown. All this hides the order that matters: open, drain, encode, report, stop. Please restructure the function so that these steps read in sequence and the placeholder is gone. Status texts, packet counts, recorded offsets and shutdown order must stay as they are.

The body of `run_audio` mixes two levels of detail. At the upper level it opens a source, loops over captured buffers, reports and shuts down. At the lower level it chooses between source kinds, counts refused writes and fills a summary structure field by field. The low-level parts are written inline, so the upper sequence is hard to see. Nothing here gives a wrong result; the need is purely one of structure.

The first awkward spot is `Started started = StartFailure{}`. `Started` is a variant of `AudioCapture` and `StartFailure`, so it has no state for "no source was chosen". The present code fills that gap with an empty failure and needs a comment to explain that the value is a placeholder. The third case is then handled by a `return` in the `else` branch. If someone later added a branch and forgot to assign `started`, the status would read "unavailable: " with no reason after it.

I prefer to make the third case part of the type. A helper, `open_source`, returns `std::optional<Started>`: the result of `start_game` for a `GameProcess`, the result of `start_input` for a `SoundInput`, and no value otherwise. The caller then tests for the three outcomes in turn: nothing to open, failed to open, opened. I could instead return a `StartFailure` carrying `kNoSoundStatus`, but the failure path puts "unavailable: " in front of the text, so the status would change. I could also add a third alternative to `Started`, but that type is shared with the start functions, which have no use for it.

Take a source that holds `NoSoundInput`. Today the placeholder is built, both `std::get_if` calls give null, the status becomes `kNoSoundStatus` and the function returns. With the helper, both `std::get_if` calls still give null, `open_source` returns `std::nullopt`, and the same status is set before the same early return. For a `GameProcess` whose start fails with the text "no such process", both forms set "unavailable: no such process".

The second spot is the packet callback. It is a lambda of several statements, written as an argument to `opus->add`, inside a `for` inside a `while`. Its comments about how often it runs and how long `bytes` stays valid stand in the middle of the loop. Defined once before the loop under the name `hand_on`, it leaves the loop body with three statements: count the buffer, compute its tick, add its samples. The comments belong with the lambda, so they move with it.

I keep `hand_on` as a local lambda and do not turn it into a free function. It uses `in`, `shared`, `offsets`, `tally` and `origin`, so a free function would need five parameters besides the packet and its position. The captures are by reference, and each of those objects outlives the loop, so defining the lambda earlier changes no lifetime. `OpusStage::add` takes its callback as a forwarding reference and calls it directly, so a named lambda works as well as a temporary one.

The order inside the callback has to survive exactly. `tally.packets` goes up before the write, so a refused packet counts in both `packets` and `refused`. Suppose `in.write` is empty and one frame is encoded: the status is the error "no audio writer", and both counters go from 0 to 1, now and afterwards. If `latest_video_time` holds 0, `offsets.record` is not reached and `origin()` is not called for that packet. I keep the `v > 0` test for this reason, although `AvOffsets::record` also ignores a video time that is not positive.

The `origin` lambda can shrink as well. It wraps a literal 0 in an optional when the callback is missing, only to unwrap it on the next line. A conditional expression says the same: with a callback, its value or 0; without one, 0. With no callback the answer is 0 in both forms, and with a callback that returns 5'000 it is 5'000. It remains a lambda evaluated at each use, because the comment above it promises a fresh question each time, and storing the value before the loop would break that promise.

The third spot is the summary. The present code locks `cap.stats`, checks for poison, copies the counts and then assigns six fields of `AudioSummary`. I move this into `summarize`, which takes the capture, the tally and the elapsed time. `base::Guarded` already has `with`, which returns nothing when the lock is poisoned, so `value_or(AudioCaptureStats{})` expresses the rule about zeros without an extra scope and a separately mutated variable.

Suppose the capture counted 96'000 frames and one discontinuity over 2 seconds. Both forms put 96'000 in `frames`, 2.0 in `seconds` and 1 in `gaps`. If the stats lock is poisoned, both put 0 in `frames` and `gaps`, while the tally and the seconds remain real. One detail does move: the end time is read just before the stats are copied, where today it is read just after. The difference is the length of one short lock, and I expect no contention there, since the capture loop has already ended.

The shutdown after the summary stays inline. `in.write = nullptr`, `opus.reset()` and the stop of the client follow the status in a fixed order, and that order is easier to check in the function itself than behind another helper. The summary still goes into `audio_status` before any of them, so whoever reads the status sees it no later than today.

The session, the benchmark and the tests call `run_audio(in)` with an `AudioThreadInput`, and that signature does not change. The new helpers have internal linkage, so no other file is affected. The behaviour worth pinning down in tests is what can be observed from outside: the no-sound status for `NoSoundInput`, the "unavailable: " text for a failed start, equal packet and refused counts without a writer, and no recorded offset while the video time is 0. Some of these cases are probably covered already, which still has to be checked, but each of them should pass before and after the restructuring.

@@ -22,6 +22,29 @@
   *g = std::move(text);
 }
 
+// Opens the capture that `in.source` names; no value, and nothing opened, for a source of neither
+// kind.
+std::optional<Started> open_source(const AudioThreadInput& in, au::AudioSystem& system) {
+  if (const auto* g = std::get_if<GameProcess>(&in.source)) return start_game(g->pid, in, system);
+  if (const auto* s = std::get_if<SoundInput>(&in.source)) return start_input(s->endpoint_id, system);
+  return std::nullopt;
+}
+
+// What the capture loop leaves in the audio status after running for `elapsed`. The capture's
+// counts are copied under their lock; a poisoned lock leaves them at zero.
+AudioSummary summarize(const AudioCapture& cap, const AudioTally& tally, base::Duration elapsed) {
+  const AudioCaptureStats stats =
+      cap.stats->with([](const AudioCaptureStats& s) { return s; }).value_or(AudioCaptureStats{});
+  AudioSummary summary;
+  summary.scope = scope_name(cap.scope);
+  summary.clock = clock_name(cap.clock);
+  summary.tally = tally;
+  summary.frames = stats.frames;
+  summary.seconds = std::chrono::duration<double>(elapsed).count();
+  summary.gaps = stats.discontinuities;
+  return summary;
+}
+
 }  // namespace
 
 void run_audio(AudioThreadInput in) {
@@ -34,22 +57,16 @@
       in.system ? in.system : au::pulse_audio_system(in.clock, std::move(server_notes));
   std::shared_ptr<const base::Clock> clock = in.clock ? in.clock : base::system_clock_ptr();
 
-  // A placeholder that the first two branches overwrite; a source of neither kind returns with
-  // only the status set and no capture opened.
-  Started started = StartFailure{};
-  if (const auto* g = std::get_if<GameProcess>(&in.source)) {
-    started = start_game(g->pid, in, *system);
-  } else if (const auto* s = std::get_if<SoundInput>(&in.source)) {
-    started = start_input(s->endpoint_id, *system);
-  } else {
+  std::optional<Started> started = open_source(in, *system);
+  if (!started) {
     set_status(shared, kNoSoundStatus);
     return;
   }
-  if (auto* f = std::get_if<StartFailure>(&started)) {
+  if (auto* f = std::get_if<StartFailure>(&*started)) {
     set_status(shared, "unavailable: " + f->text);
     return;
   }
-  AudioCapture cap = std::move(std::get<AudioCapture>(started));
+  AudioCapture cap = std::move(std::get<AudioCapture>(*started));
   set_status(shared, scope_name(cap.scope));
   in.status.write([&](Snapshot& s) { s.audio = scope_sentence(cap.scope); });
   in.log(std::string("  audio   : ") + scope_label(cap.scope) + " (" + scope_sentence(cap.scope) + ")");
@@ -64,12 +81,21 @@
   }
 
   // Asked anew at each use; a missing callback or an absent value counts as origin 0.
-  auto origin = [&]() -> int64_t {
-    auto o = in.origin_start ? in.origin_start() : std::optional<int64_t>(0);
-    return o.value_or(0);
-  };
+  auto origin = [&]() -> int64_t { return in.origin_start ? in.origin_start().value_or(0) : 0; };
   AvOffsets offsets(shared.av_offsets);
   AudioTally tally;
+  // Runs once per encoded frame, so not at all or several times for one buffer. `bytes` points
+  // into the encoder's own output array, which the next frame overwrites, so the writer must be
+  // done with it on return.
+  auto hand_on = [&](std::span<const uint8_t> bytes, uint64_t position) {
+    const int64_t us = tick_micros(position);
+    // Counted before the write, so refused packets are included here too.
+    ++tally.packets;
+    base::Status st = in.write ? in.write(bytes, us) : base::Status(base::Error("no audio writer"));
+    if (!st.ok()) ++tally.refused;
+    const int64_t v = shared.latest_video_time ? shared.latest_video_time->load() : 0;
+    if (v > 0) offsets.record(us, v, origin());
+  };
   base::Instant loop_start = clock->now();
 
   while (shared.running.load(std::memory_order_acquire)) {
@@ -81,35 +107,11 @@
     for (const KeptBuffer& k : kept) {
       ++tally.buffers;
       const uint64_t tick = buffer_tick({k.position, k.qpc}, in.qpc_frequency, k.qpc ? origin() : 0);
-      // The callback runs once per encoded frame, so not at all or several times for one buffer.
-      // `bytes` points into the encoder's own output array, which the next frame overwrites, so
-      // the writer must be done with it on return.
-      opus->add(tick, k.samples, [&](std::span<const uint8_t> bytes, uint64_t position) {
-        const int64_t us = tick_micros(position);
-        // Counted before the write, so refused packets are included here too.
-        ++tally.packets;
-        base::Status st = in.write ? in.write(bytes, us) : base::Status(base::Error("no audio writer"));
-        if (!st.ok()) ++tally.refused;
-        const int64_t v = shared.latest_video_time ? shared.latest_video_time->load() : 0;
-        if (v > 0) offsets.record(us, v, origin());
-      });
+      opus->add(tick, k.samples, hand_on);
     }
   }
 
-  // Copied under the lock; a poisoned lock leaves the zeros in place.
-  AudioCaptureStats stats;
-  {
-    auto g = cap.stats->lock();
-    if (!g.poisoned()) stats = *g;
-  }
-  AudioSummary summary;
-  summary.scope = scope_name(cap.scope);
-  summary.clock = clock_name(cap.clock);
-  summary.tally = tally;
-  summary.frames = stats.frames;
-  summary.seconds = std::chrono::duration<double>(clock->now() - loop_start).count();
-  summary.gaps = stats.discontinuities;
-  set_status(shared, summary.text());
+  set_status(shared, summarize(cap, tally, clock->now() - loop_start).text());
   in.write = nullptr;
   opus.reset();
   (void)cap.client->stop();
